The rendering benchmark always measures one workload: a 1000-post thread with hiding rules, chains and thumbnails all on. It cannot show how render time grows with thread length, or how much each of those three costs, without changing the source.

Let whoever runs it choose the workload on the command line: `--posts=N` from 30 to 100000, `--no-rules`, `--no-chains` and `--no-thumbnails`. A longer thread must still carry valid dates, and the popup benchmark must use its last 30 posts. An unusable `--posts` value should stop the program with a message. A run on a non-default workload should say so. Without these options everything stays as it is.

The workload is fixed in the constructor of Setup. It sets Cfg.Frm_C.ImageThumbnail and Cfg.Zavel.ZavelChain to true, calls makeThread(1000) and fills PostRuleLines from makeRules. A run therefore gives one render time for one combination. If that time rises, nothing in the output tells me whether the rules, the chains or the thumbnails are responsible, and nothing tells me whether the cost per post grows with the length of the thread.

makeThread already takes the number of posts as a parameter, so the length looks like an easy thing to open up. Two other places quietly depend on the value 1000, though. One is the date that each post gets, and the other is the list of post numbers in BM_PopupHtml30. Both have to follow the chosen length, otherwise a longer run would measure something odd.

The date comes from day = 1 + n / 100 with the month fixed as June in the format string. The comment there says that this holds up to post 2999. Post 5000 would get day 51 and the text 2023/06/51, which is no date. The renderer may well treat such a header differently from a real one, so a long thread built this way could measure a path that real logs do not take.

I therefore derive year, month and day from the count of days, with 28 days in every month. Every month of the calendar has at least 28 days, so each result is a real date and I need no table of month lengths. Post 5000 has 50 whole days behind it, which gives 2023/07/23. The upper limit of 100000 posts gives 2026/05/21. The week also runs on without a jump at the end of a month, because 28 is a multiple of 7 and the weekday is taken from the day.

The default thread must not change by a single byte, because its speed is what the goals are set for. For n up to 1000 there are at most 10 whole days, so the month stays 06, the year stays 2023 and the day equals the present formula. Post 250 still gets 2023/06/03 and the time 14:10:10.50. No draw from the generator is involved in the date, so the sequence of random values is not touched either. From post 2800 on the dates differ from what the present formula would give, but the program only ever builds 1000 posts today.

BM_PopupHtml30 names posts 971 to 1000 literally. With 5000 posts that would still work, but it would show a stretch from the middle of the log. With 500 posts all of those numbers would be missing, and the benchmark would time a popup with nothing in it. Taking the last 30 posts of the chosen length gives 971 to 1000 for the default and 4971 to 5000 for 5000 posts. This is also why 30 is the smallest length I accept: the benchmark carries the number 30 in its name, and a shorter thread could not fill it.

For the three switches, I assign the chosen value to each setting instead of skipping the assignment when a switch is off. resetSettings puts in defaults that may be on, so leaving a setting alone would not reliably turn it off. For the rules, an empty StringList goes into PostRuleLines when they are not wanted. The existing summary line prints the count of that list, so it then shows 0 hiding rules.

Another way would be to register more benchmarks, for example one for each switch or an Arg for each length. I decide against that. All benchmarks share one Setup, which is built once, and the model and the renderer may keep state derived from the settings and rules. Switching these between benchmarks inside one process would have to be checked against that state. The name BM_RenderThread also has to stay as it is, since benchratio::run looks the speeds up by name, and an Arg adds a suffix to the name. One workload per process avoids both problems, and comparing two workloads only takes two runs.

Environment variables would also work, but the options of a benchmark program are normally given on its command line, where they sit beside the library's own. The consequence is that I have to take mine out of argv before anyone else reads it. benchratio::run gets argc and argv and probably hands them to the benchmark library, which may complain about options that it does not know. So takeWorkloadOptions moves the remaining arguments together in their order, writes the closing null pointer and lowers argc. It runs before QCoreApplication is made, and so also before the first call of setup(), which reads the workload.

The value of --posts is parsed with std::from_chars, and the whole text has to be used up. "5000" is accepted, while "5000x", an empty value, "29" and "100001" are refused. A bare --posts, as in "--posts 5000", is refused as well. If it were passed on instead, the run might go ahead with 1000 posts and the reader would take the numbers for those of 5000. On refusal the program prints the options with their limits to stderr and returns EXIT_FAILURE without running any benchmark.

The goals in the comments are for the default workload. A result from 5000 posts, or from a render without rules, must not be mistaken for one that meets or misses them. So main prints one more line when the workload differs from a default-constructed Workload, with the state of the three switches. The existing line already gives the bytes, the posts and the rule count, and I leave its text alone in case something reads it. A default run prints exactly what it prints now, and so does a run with --posts=1000, because the comparison looks at the values and not at whether an option was given.

I compare with a defaulted operator==, which needs C++20. The program's headers already use std::span, so that version is in use. With it, a switch added to Workload later is part of the comparison without further work. The workload itself lives behind a function with a static local, in the same way as setup() does. The benchmark functions take only a benchmark::State, so they need some shared place to read it from.

There are a few things to check by running it. With no options, the byte count in the summary line must be the same as before. With --posts=5000 the summary must say 5000 posts, and the extra line must appear with all three switches on. With --no-rules it must report 0 hiding rules. An option of the benchmark library given together with one of mine must still have its effect, which confirms that the remaining arguments are passed on in order.

I also want to look at the limits by hand. A length of 30 must build and run the popup over posts 1 to 30. A length of 100000 takes roughly a hundred times the memory of the default log and its rendered HTML, which is probably acceptable for a benchmark that someone asks for on purpose. The ratio of the two speeds is still computed on such runs, and both sides of it process the same lines, so it keeps its meaning for the chosen workload.

@@ -4,8 +4,16 @@
 // 50 hiding rules, chains and thumbnails on, beside a plain split of the
 // same lines into their fields. The goal is under 10 ms a render; the
 // ratio of the two speeds is printed at the end.
+//
+// That is the default workload, and the goals are for it. These options,
+// given beside those of the benchmark library, choose another:
+//   --posts=N        a thread of N posts, 30 to 100000
+//   --no-rules       no hiding rules
+//   --no-chains      chains off
+//   --no-thumbnails  thumbnails off
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +77,30 @@
 // reaches "+" and "/", as for trips.
 constexpr char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The posts that the popup benchmark shows. No thread may be shorter, or the popup would lack some.
+constexpr int kPopupPosts = 30;
+// The longest thread that --posts takes, about 35 MB of lines.
+constexpr int kMaxPosts = 100000;
+
+// What the benchmarks run on. The values given here are the default workload, the one that the
+// goals are set for.
+struct Workload {
+    int posts = 1000;
+    bool rules = true;
+    bool chains = true;
+    bool thumbnails = true;
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The workload of this run. main changes it by the command line before the first call of setup(),
+// which builds the data from it; a later change would have no effect on that data.
+Workload& workload()
+{
+    static Workload w;
+    return w;
+}
+
 template <size_t N>
 const char* pick(std::mt19937& rng, const char* const (&arr)[N])
 {
@@ -114,10 +146,15 @@
         line += "<>";
         if (rng() % 10 < 6) line += "sage";
         line += "<>";
-        // A new day starts every 100 posts, so 1000 posts end on day 11, and the dates stay within
-        // June up to post 2999. Post 250 gets day 3 and the time 14:10:10.50.
-        const int day = 1 + n / 100;
-        std::snprintf(buf, sizeof buf, "2023/06/%02d(%s) %02d:%02d:%02d.%02d ID:", day, kWeekdays[(day + 1) % 7],
+        // A new day starts every 100 posts, so 1000 posts end on 2023/06/11. Post 250 gets day 3
+        // and the time 14:10:10.50. Every month is given 28 days, which all months have, so a long
+        // thread holds valid dates only: post 2799 is of 2023/06/28 and post 2800 of 2023/07/01.
+        // As 28 is a multiple of 7, the weekdays run on from one month into the next.
+        const int days = n / 100;
+        const int months = 5 + days / 28;  // counted from January 2023
+        const int day = 1 + days % 28;
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d(%s) %02d:%02d:%02d.%02d ID:", 2023 + months / 12,
+                      1 + months % 12, day, kWeekdays[(day + 1) % 7],
                       (n / 4) % 24, n % 60, (n * 7) % 60, n % 100);
         line += buf;
         line += posters[rng() % posters.size()];
@@ -216,13 +253,15 @@
         benchsupport::useDataRoot(base);
         Cfg.SkinPath = std::string(ZAVEL2_SOURCE_DIR) + "/resources/skin/";
         if (!LoadSkin(kBuiltinSkinName)) std::fprintf(stderr, "built-in skin not found\n");
-        Cfg.Frm_C.ImageThumbnail = true;
-        Cfg.Zavel.ZavelChain = true;
-
-        generated = makeThread(1000);
+        // Both are set in either case, as the settings may have them on after the reset.
+        const Workload& w = workload();
+        Cfg.Frm_C.ImageThumbnail = w.thumbnails;
+        Cfg.Zavel.ZavelChain = w.chains;
+
+        generated = makeThread(w.posts);
         model = std::make_unique<TCh2Object>();
         model->SelectNet(model->NetList[0]->Name);
-        model->PostRuleLines = makeRules(generated);
+        model->PostRuleLines = w.rules ? makeRules(generated) : StringList();
         installThreadRenderer();
         TCh2Board* board = TCh2Board::Create("http://hayabusa.2ch.net/news/", "News", "Cat", model->NetList[0].get());
         // The same board and thread key as in the links that makeThread writes, so those anchors
@@ -300,9 +339,10 @@
 {
     Setup& s = setup();
     std::string numbers;
-    // Gives "971,972," and so on up to "1000,", with a comma after the last number too. The thread
-    // must hold at least 1000 posts for all 30 to exist.
-    for (int n = 971; n <= 1000; ++n) numbers += std::to_string(n) + ",";
+    // The last 30 posts of the thread. For 1000 posts this gives "971,972," and so on up to
+    // "1000,", with a comma after the last number too. All 30 exist, as --posts takes no fewer.
+    const int last = workload().posts;
+    for (int n = last - kPopupPosts + 1; n <= last; ++n) numbers += std::to_string(n) + ",";
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string html = MakePopupHtml(*s.thread, numbers);
@@ -316,13 +356,65 @@
 BENCHMARK(BM_PopupHtml30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitFields)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of text as a number of posts. False, with posts left as it was, when it is no
+// number or one out of range.
+bool parsePostCount(std::string_view text, int& posts)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < kPopupPosts || n > kMaxPosts) return false;
+    posts = n;
+    return true;
+}
+
+// Puts the options of this program into w and takes them out of argv, so that the benchmark
+// library meets only its own. The other arguments keep their order. False when --posts has no
+// usable value.
+bool takeWorkloadOptions(int& argc, char** argv, Workload& w)
+{
+    constexpr std::string_view kPosts = "--posts";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kPosts)) {
+            // "--posts 5000" is refused too: passed on, it could leave the run at the default
+            // length without a word.
+            const std::string_view value = arg.substr(kPosts.size());
+            if (!value.starts_with('=') || !parsePostCount(value.substr(1), w.posts)) return false;
+        } else if (arg == "--no-rules") {
+            w.rules = false;
+        } else if (arg == "--no-chains") {
+            w.chains = false;
+        } else if (arg == "--no-thumbnails") {
+            w.thumbnails = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeWorkloadOptions(argc, argv, workload())) {
+        std::fprintf(stderr, "options: --posts=N (%d to %d), --no-rules, --no-chains, --no-thumbnails\n",
+                     kPopupPosts, kMaxPosts);
+        return EXIT_FAILURE;
+    }
     QCoreApplication app(argc, argv);
     std::printf("thread log: %zu bytes, %zu posts, %d hiding rules\n", setup().generated.bytes,
                 setup().generated.lines.size(), setup().model->PostRuleLines.count());
+    // Said only for a chosen workload, so that its times are not held against the goals.
+    if (workload() != Workload{}) {
+        std::printf("not the default workload (rules %s, chains %s, thumbnails %s): the goals do not apply\n",
+                    workload().rules ? "on" : "off", workload().chains ? "on" : "off",
+                    workload().thumbnails ? "on" : "off");
+    }
     // The two names must equal those of the functions registered above, as the speeds to compare
     // are looked up by them.
     const int rc = benchratio::run(argc, argv, "BM_RenderThread", "BM_SplitFields");
